The level editor test places a nugget in level "000" and goes back to play, but it looks for that nugget only while the editor is still open. A save that silently drops the new object would still pass. The background check is just as loose: it counts one background in the saved level, though the test promises the level still shows its own. The test should confirm that the placed nugget is there in play again and in the saved level at the spot where it was placed, and that the saved background is the level file's own.

The test opens the editor, sends `SendEditorCommand(kTypeSource, "nugget00", 7)`, clicks at (600, 300) and expects `FindObjectsBySprite` to return `before + 1`. That is the last time the nugget is mentioned. Tab is pressed next, and from there the test is concerned with the mode, the level name, the grid and the background. The one thing the user changed in the editor is therefore never looked for in the result of the save.

The background has a similar gap. The opening comment says the saved level still shows its own background, but the code counts objects whose `GetTypeId()` is `kTypeBack` and expects 1. A save that wrote one background with another level's picture would satisfy that count. The claim in the comment is stronger than the check behind it.

Two examples show the difference. Suppose the scene holds two `nugget00` objects at first, so `before` is 2. The editor check sees 3 and passes. If the save then wrote only the original two, no present check on nuggets would notice, whereas the new checks expect 3 both in play and in the saved level. For the background, suppose the level file's sprite were "a" and the saved one "b". The present count is 1 and passes, while comparing the sprite lists gives {"b"} against {"a"} and fails.

I check both play and the saved level because they can fail separately. `cMagicWidget` documents that Tab stores the level and returns to play with it, so the scene after the second Tab should hold the nugget, and the stream that the test writes to a file should hold it too. In play I repeat the sprite lookup with layer -1, which searches all ten layers, and expect `before + 1` again. For the saved level I collect the objects by sprite from `edited.file.Objects()`, the same range the background count already walks.

A count alone would accept a nugget written at the wrong place, so I also want its position. I could work out the world point from the click at (600, 300), but that would rest on the view's centre and zoom, and on whether the editor adjusts the point when it places an object, which I would have to check first. Asking the placed object itself is simpler and states the real contract: the saved level has the nugget where the editor had it.

To find the placed object, I keep the list from before the click as `earlier` and take the nugget in the new list that is not in it. I do not assume that new objects come last, because the lookup only promises a list and its size. The position has to be copied into a `vec2` while the editor is still open. Going back to play probably clears the scene and deletes its objects, so a pointer kept across the second Tab would be unsafe to read. The search is guarded by `ASSERT_TRUE`, so a missing nugget stops the test before the iterator is dereferenced.

The saved position is compared within one world unit on each axis through `kSpotReach`. The record format is not this test's subject, and a small tolerance keeps the check on placement rather than on how the number is stored. I leave the position out of the play check: the level start may do work of its own on the objects, and the saved level is the better place to pin the spot down.

For the background I replace the counter with the list of sprites of type `kTypeBack`. Its size must still be 1, so the old check stays as strict as it was, and the list must equal the one read from the level file in `kept`. Comparing with the file rather than a literal sprite name means a repainted level 000 needs no change here. The comparison is only as strong as what `GetSprite()` holds for a background; I expect the picture's name, and that is worth confirming.

The sprite name "nugget00" would now appear in five places, so it becomes `kNuggetSprite`. The two helpers that read a level's objects go into the anonymous namespace beside the other constants, and they take the level by non-const reference because I have not checked whether `Objects()` is a const member. The opening comment also gains the nugget, so that it describes what the test proves. Only this test changes, and its existing expectations keep their values.

@@ -1,14 +1,19 @@
 // A play level through the level editor in the real game: level "000" (two brooks,
 // a rock wall, woods along the top) opened with Tab, a nugget placed, and Tab back
-// to play saves it. The saved level keeps every cell of its path grid as the level
+// to play saves it. The nugget is there in play again, and in the saved level where
+// it was placed. The saved level keeps every cell of its path grid as the level
 // file has it, so the brooks and the wall stay where its background paints them,
 // and it still shows its own background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/files/byte_stream.h"
 #include "framework/app/player_base.h"
+#include "framework/objects/object.h"
 #include "game/level/magic_widget.h"
 #include "objects/level_contract.h"
 #include "tests/game/support/game_tour.h"
@@ -20,6 +25,29 @@
 constexpr const char* kLevelFile = KELVARA_SOURCE_DIR "/data/level/level000.lvl";
 constexpr int32_t kTabKey = 9;
 constexpr int kLoadTicks = 30;
+constexpr const char* kNuggetSprite = "nugget00";
+// World units, on each axis, within which a saved object stands where it was placed.
+constexpr float kSpotReach = 1.0f;
+
+// The level's objects with that sprite.
+ObjectList ObjectsWithSprite(test::TerrainLevel& level, const std::string& sprite)
+{
+    ObjectList found;
+    for (cObject* object : level.file.Objects()) {
+        if (object->GetSprite() == sprite) found.push_back(object);
+    }
+    return found;
+}
+
+// The sprites of the level's objects of that type.
+std::vector<std::string> SpritesOfType(test::TerrainLevel& level, int32_t typeId)
+{
+    std::vector<std::string> sprites;
+    for (cObject* object : level.file.Objects()) {
+        if (object->GetTypeId() == typeId) sprites.push_back(object->GetSprite());
+    }
+    return sprites;
+}
 
 class LevelTerrainEditorTest : public test::GameTour {};
 
@@ -41,16 +69,24 @@
     PressKey(kTabKey);
     Frames(2);
     ASSERT_EQ(screen->GetMode(), kModeEditor);
-    ObjectList nuggets;
-    const size_t before = screen->FindObjectsBySprite(nuggets, "nugget00", -1);
-    screen->SendEditorCommand(kTypeSource, "nugget00", 7);
+    ObjectList earlier;
+    const size_t before = screen->FindObjectsBySprite(earlier, kNuggetSprite, -1);
+    screen->SendEditorCommand(kTypeSource, kNuggetSprite, 7);
     Click(600, 300);
     Frames(2);
-    EXPECT_EQ(screen->FindObjectsBySprite(nuggets, "nugget00", -1), before + 1);
+    ObjectList nuggets;
+    EXPECT_EQ(screen->FindObjectsBySprite(nuggets, kNuggetSprite, -1), before + 1);
+    const auto placed = std::find_if(nuggets.begin(), nuggets.end(), [&](cObject* nugget) {
+        return std::find(earlier.begin(), earlier.end(), nugget) == earlier.end();
+    });
+    ASSERT_TRUE(placed != nuggets.end());
+    // Copied now: the scene's objects do not outlive the editor.
+    const vec2 spot = (*placed)->GetPosition();
     PressKey(kTabKey);
     Frames(kLoadTicks);
     ASSERT_NE(screen->GetMode(), kModeEditor);
     EXPECT_EQ(screen->GetLevelName(), "000");
+    EXPECT_EQ(screen->FindObjectsBySprite(nuggets, kNuggetSprite, -1), before + 1);
 
     test::TerrainLevel kept;
     ASSERT_TRUE(test::ReadTerrainLevel(kLevelFile, kept));
@@ -71,9 +107,15 @@
     // The brooks on columns 11 and 20, the wall on column 8 and the woods.
     EXPECT_GT(blocked, 60);
     EXPECT_EQ(edited.file.GetLevelName(), "000");
-    int backs = 0;
-    for (cObject* object : edited.file.Objects()) backs += object->GetTypeId() == kTypeBack ? 1 : 0;
-    EXPECT_EQ(backs, 1);
+    const std::vector<std::string> backs = SpritesOfType(edited, kTypeBack);
+    EXPECT_EQ(backs.size(), 1u);
+    EXPECT_EQ(backs, SpritesOfType(kept, kTypeBack));
+    const ObjectList savedNuggets = ObjectsWithSprite(edited, kNuggetSprite);
+    EXPECT_EQ(savedNuggets.size(), before + 1);
+    EXPECT_TRUE(std::any_of(savedNuggets.begin(), savedNuggets.end(), [&](const cObject* nugget) {
+        const vec2 position = nugget->GetPosition();
+        return std::abs(position.x - spot.x) < kSpotReach && std::abs(position.y - spot.y) < kSpotReach;
+    })) << "no saved nugget at " << spot.x << "," << spot.y;
 }
 
 }  // namespace
